What the service remembers about asking for the SIM is spread over nine loose file-scope variables. Their starting values are written twice, once where they are declared and again in cycle_forget_said, so the two lists can drift apart, and tests that run many services in one process would then carry state over. The rules for when to ask and how long to wait sit in the middle of check_sim, mixed with the handling of the answer. Write each starting value once, and keep those rules with the state they use. Behaviour and messages must stay exactly as they are.

The SIM state today is nine separate variables: sim_due, sim_next_at, sim_retry, sim_known, link_running, route_away, sim_full, sim_asked_for and sim_problem_said. They belong together, because they say when the SIM is asked next, what the last question told and which line was last said about it. Only a comment above the first few and a common prefix on most of the names show this. Neither link_running nor route_away carries the prefix, although both exist here only to decide when sim_due becomes true.

The concrete weakness is in cycle_forget_said. It puts all nine variables back to their starting values by hand, and those values are already written at the declarations. Two of them are not zero: sim_due starts true and link_running starts at -1. Anyone who adds a tenth variable, or changes a starting value, has to remember the second list, and the compiler does not help if they forget.

The cost of a mistake there would be confusing. The tests call cycle_forget_said so that each of them begins like a fresh service. If one value survived the call, a test could pass or fail depending on which test ran before it. At the moment the two lists agree, so there is no wrong result to repair, and this is purely about removing the duplication.

The second awkward part is check_sim. Between reading the clock and comparing the ICCID with the books, it decides whether a question is due, clears the flag, remembers the device, works out the wait, advances the retry delay and sets the next deadline. That is bookkeeping about questions, whereas the rest of those lines is about what an answer means for the books. Separating the two makes both easier to check.

I gather the nine variables into one struct, SimWatch, with a default member initialiser for each member, and keep one object of it, sim_watch. Resetting then becomes sim_watch = {}, which assigns a fresh object built from those same initialisers. Each starting value stands in one place, and a member added later is reset without anyone having to think of it.

The initialisers matter for the two values that are not zero. If link_running came back as 0 instead of -1, follow_link would take the link for one already known to be down. A first message with event.running false would then equal the stored value and return early, so the SIM would not be asked. With the initialiser in the struct, the reset gives -1, as the handwritten line does now.

A smaller alternative would be a reset function that both start-up and cycle_forget_said call, leaving the variables loose. That still needs a list of assignments beside the declarations, so a forgotten entry stays possible. Putting the state into Accounting would be wrong for another reason: Accounting is what the state file keeps across restarts, while these values describe only the running process, and a monotonic deadline means nothing after a reboot.

The two rules become member functions. must_ask takes the module's device and the monotonic time, and returns true when a question is due, when the device is named and differs from asked_for, or when the deadline is reached. The present code tests the opposite and returns early, with !sim_due && !other && now < sim_next_at. Negating that gives due || other || now >= next_at, so the boundary stays the same. With next_at at 95000, a call at 94999 does not ask and a call at 95000 does.

note_answer holds the remaining bookkeeping, in its present order. The order matters for retry, because the wait is computed from the old value before retry advances. Take a sim_check_interval of 3600 and a first question at 5000 ms that reads nothing. Today the wait is 0, sim_next_at becomes 5000 and sim_retry becomes 30. If the next question at 65000 ms also reads nothing, the wait is 30 seconds, the deadline is 95000 and sim_retry becomes 90. The new function gives the same three values at each step.

The following failures wait 90, 210 and then 300 seconds, as the comment about the schedule says, so that comment moves along with the arithmetic. When sim_check_interval is shorter than the delay, the interval wins: with an interval of 60 and retry at 90, the wait is 60 seconds before and after. A question that reads an ICCID sets retry to 0 and waits the whole interval, which for 3600 seconds puts the deadline 3600000 ms after the time that was passed in.

That time has to remain the one taken before the SIM is read, not one taken after it. check_sim therefore keeps its now variable and gives the same value to both functions. The remark about milliseconds and 64-bit division stays beside the clock call. The stop check also keeps its place between the question and the bookkeeping, so a question cut short by a stop leaves due, asked_for and the deadline untouched, as it does today.

The other places only change how they name the state. follow_link still ignores a repeated link state and still marks a question due on a deletion. report still makes a question due after a closed SIM is accepted while full is set, and still sends the ICCID only when known is true. update_bandwidth still notes a route that returns to the module. I leave module_said, sample_failure_said and tls_problem_said alone, since they concern other messages and each has a plain empty starting value.

I considered passing the interval into note_answer as a parameter, so that the struct would not read the file's policy. There is one caller and one policy, declared just above, and check_sim already reads it directly, so a parameter would add an argument without making anything clearer. One side effect is that the whole object now probably lies in initialised data, because two of its members are not zero. It is likely under two hundred bytes, which I accept.

No expected text or result changes, so the existing tests should hold without being touched. What deserves pinning down is the behaviour the move could disturb: a question that read nothing is asked again at the very next cycle, a second failure then holds the next question back for 30 seconds, and another device name brings the question forward. A further check could call cycle_forget_said after such failures and confirm that the next cycle asks at once and repeats its failure line.

@@ -36,16 +36,38 @@
 int link_events = -1;
 
 // The SIM, with report_sim: asked at start, when the module's link goes down or up or is
-// another, and when the default route comes back (sim_due), else every sim_check_interval.
-bool sim_due = true;
-int64_t sim_next_at = 0;  // monotonic milliseconds: when the SIM is asked again at the latest
-int64_t sim_retry = 0;    // seconds before a question that read nothing is asked again
-bool sim_known = false;   // the last question read an ICCID
-int link_running = -1;    // the books' link as its last message told: 0 down, 1 up, -1 unknown
-bool route_away = false;  // the last cycle's default route was not the module's
-bool sim_full = false;    // another SIM is in, and no closed SIM's place was free for the books
-InterfaceName sim_asked_for{};  // the module's device when the SIM was last asked
-std::array<char, 128> sim_problem_said{};
+// another, and when the default route comes back (due), else every sim_check_interval. A fresh
+// SimWatch is a service that has asked nothing yet.
+struct SimWatch {
+  bool due = true;
+  int64_t next_at = 0;      // monotonic milliseconds: when the SIM is asked again at the latest
+  int64_t retry = 0;        // seconds before a question that read nothing is asked again
+  bool known = false;       // the last question read an ICCID
+  int link_running = -1;    // the books' link as its last message told: 0 down, 1 up, -1 unknown
+  bool route_away = false;  // the last cycle's default route was not the module's
+  bool full = false;        // another SIM is in, and no closed SIM's place was free for the books
+  InterfaceName asked_for{};             // the module's device when the SIM was last asked
+  std::array<char, 128> problem_said{};  // why the SIM was not read, as last said
+
+  // Whether the SIM is to be asked at now (monotonic milliseconds), with device the module's.
+  bool must_ask(const char* device, int64_t now) const {
+    bool other = device[0] && strcmp(device, asked_for.data()) != 0;
+    return due || other || now >= next_at;
+  }
+
+  // The question put at now, with device the module's, read an ICCID or nothing: when the next
+  // one comes. One that read nothing (a modem still coming up at boot) is asked again at the next
+  // cycle, then after 30 s, 90 s, 210 s and then every five minutes while it reads nothing.
+  void note_answer(const char* device, bool has_iccid, int64_t now) {
+    due = false;
+    copy_text(asked_for.data(), asked_for.size(), device);
+    known = has_iccid;
+    int64_t wait = known || retry > policy.sim_check_interval ? policy.sim_check_interval : retry;
+    retry = known ? 0 : retry < 150 ? retry * 2 + 30 : 300;
+    next_at = now + wait * 1000;
+  }
+};
+SimWatch sim_watch;
 
 // Lines said once, until what they say changes.
 std::array<char, 432> module_said{};
@@ -114,12 +136,12 @@
   if (event.ifindex != owner.ifindex || strcmp(event.name.data(), owner.interface.data()) != 0)
     return;
   if (!event.deleted) {
-    if (!policy.report_sim || static_cast<int>(event.running) == link_running) return;
-    link_running = event.running;
-    sim_due = true;
+    if (!policy.report_sim || static_cast<int>(event.running) == sim_watch.link_running) return;
+    sim_watch.link_running = event.running;
+    sim_watch.due = true;
     if (event.running) return;
   }
-  sim_due = sim_due || event.deleted;
+  sim_watch.due = sim_watch.due || event.deleted;
   if (!event.has_counters || !same_boot(owner.boot_id, read_boot_id())) return;
   CounterSample last;
   last.owner = owner;
@@ -295,13 +317,13 @@
     // Flash keeps what still waits, never a report the server has.
     refresh_flash(accounting, now_seconds());
     save_accounting(accounting);
-    sim_due = sim_due || sim_full;
-    sim_full = false;
+    sim_watch.due = sim_watch.due || sim_watch.full;
+    sim_watch.full = false;
   }
 
   // The report, and the baselines move on only when the server accepts it.
   if (!send_report(serial, installer, module, due, accounting.epoch, accounting.seq,
-                   sim_known ? accounting.sim.data() : ""))
+                   sim_watch.known ? accounting.sim.data() : ""))
     return;
   int64_t now = now_seconds();
   accept_report(&accounting, now);
@@ -332,10 +354,10 @@
 
 // Says why the SIM was not read, once until that changes; the reports go without it meanwhile.
 void say_sim_problem(const SimAnswer& answer) {
-  if (answer.problem[0] && strcmp(answer.problem.data(), sim_problem_said.data()) != 0)
+  if (answer.problem[0] && strcmp(answer.problem.data(), sim_watch.problem_said.data()) != 0)
     log_failure(stderr, "The SIM's ICCID cannot be read: %s; reports go without it\n",
                 answer.problem.data());
-  sim_problem_said = answer.problem;
+  sim_watch.problem_said = answer.problem;
 }
 
 // With report_sim, asks which SIM is in when that is due, or when the module is another device
@@ -350,24 +372,15 @@
     return;
   }
   follow_link_events();
-  bool other = module.name[0] && strcmp(module.name.data(), sim_asked_for.data()) != 0;
   // In milliseconds: a 32-bit router has no 64-bit division.
   int64_t now = monotonic_ms();
-  if (!sim_due && !other && now < sim_next_at) return;
+  if (!sim_watch.must_ask(module.name.data(), now)) return;
   SimAnswer answer = read_sim_iccid();
   // A stop cut the question short: no answer to go by.
   if (stop_requested()) return;
-  sim_due = false;
-  copy_text(sim_asked_for.data(), sim_asked_for.size(), module.name.data());
-  sim_known = answer.iccid[0] != '\0';
-  // A question that read nothing (a modem still coming up at boot) is asked again at the next
-  // cycle, then after 30 s, 90 s, 210 s and then every five minutes while it reads nothing.
-  int64_t wait =
-      sim_known || sim_retry > policy.sim_check_interval ? policy.sim_check_interval : sim_retry;
-  sim_retry = sim_known ? 0 : sim_retry < 150 ? sim_retry * 2 + 30 : 300;
-  sim_next_at = now + wait * 1000;
+  sim_watch.note_answer(module.name.data(), answer.iccid[0] != '\0', now);
   say_sim_problem(answer);
-  if (!sim_known || answer.iccid == accounting.sim) return;
+  if (!sim_watch.known || answer.iccid == accounting.sim) return;
   if (!accounting.sim[0]) {
     accounting.sim = answer.iccid;
     return announce("SIM: %s (%s)", answer.iccid.data(), answer.via);
@@ -375,10 +388,10 @@
   Iccid before = accounting.sim;
   Traffic closed = pending_traffic(accounting);
   // With four closed SIMs waiting the books stay the old SIM's, until one is accepted.
-  sim_full = !change_sim(&accounting, answer.iccid, random_epoch());
+  sim_watch.full = !change_sim(&accounting, answer.iccid, random_epoch());
   announce("SIM %s is in (%s): %" PRIu64 " bytes up and %" PRIu64 " down %s SIM %s",
            answer.iccid.data(), answer.via, closed.tx, closed.rx,
-           sim_full ? "still counted for" : "closed for", before.data());
+           sim_watch.full ? "still counted for" : "closed for", before.data());
   save_accounting(accounting);
 }
 
@@ -392,12 +405,7 @@
   module_said = {};
   sample_failure_said = nullptr;
   tls_problem_said = {};
-  sim_problem_said = {};
-  sim_due = true;
-  sim_known = sim_full = route_away = false;
-  link_running = -1;
-  sim_asked_for = {};
-  sim_retry = sim_next_at = 0;
+  sim_watch = {};
 }
 
 void cycle_set_sender(ReportSender sender) {
@@ -493,8 +501,8 @@
   // The route first, so that the SIM is asked when it comes back to the module.
   std::optional<DefaultRoute> route = find_default_route(module.name.data());
   if (route) {
-    sim_due = sim_due || (route_away && route->via_module);
-    route_away = !route->via_module;
+    sim_watch.due = sim_watch.due || (sim_watch.route_away && route->via_module);
+    sim_watch.route_away = !route->via_module;
   }
   check_sim(module);
   if (stop_requested()) return;  // cut short while the SIM was asked: the stop samples
